The window check opens TSaisonBonuspunkte, TSaisonVerwarnungenVerein and TSaisonVerwarnungenVereinDetail on the demo league as it is, and their rows store nothing first. Whether these lists show any entries is therefore left to the demo data, and an empty list says little about a layout meant for clubs, matchdays and cards. Please have these three windows checked with a dozen bonus-point records and a dozen club cautions on file, spread over several clubs and including two-digit matchdays and deducted points. The expectations in the three rows must stay as they are.

Each of the three rows concerned has a factory that does one thing: it constructs the window. The row for TSaisonBonuspunkte returns a fresh TSaisonBonuspunkte, and the two caution rows do the same with their classes. No bonus points or cautions are stored first, so what the lists contain during the check is whatever the demo league's season files hold.

That makes the check weaker than it looks. If the demo season has no bonus points, the list is measured at 9 and at 12 point with no entries in it. A club name that does not fit or a crowded row could then pass unnoticed. If the demo season does have some, the check relies on data that nobody placed there for it. I have not established which case applies, and the rows should not depend on it.

The remedy is to store known records before the window is constructed. TSaisonBonuspunkte and TSaisonVerwarnungenVerein both read their file each time they become active, so records saved through the ordinary stores reach them without any special access. TSaisonVerwarnungenVereinDetail shows the cards of one club of the open season, so it most likely reads the same cautions file, and the same records serve it.

The timing matters, and the comment above the table explains why: the factories run later than the table is built, after the demo league has been opened. LigaControl and Mannschaften are only meaningful then. I put the storing into two functions, SpeichereBonuspunkte and SpeichereVerwarnungen, and call them from inside the lambdas. The comment currently says that such code has to stay inside the lambdas, which would no longer be accurate, so I extend it to functions that only the lambdas call.

I prefer functions to loops written directly into the rows because the cautions are needed twice, by the list and by the detail window. Two copies of that loop could drift apart. The bonus points are needed only once, but a matching function keeps their row as short as the others. A template over both stores would save few lines, since the records have different fields.

Each function opens its store with the season, the league extension and the data directory from LigaControl, which are the three arguments both constructors take. The store is a local variable, so it is gone before the window is created. Hinzufuegen saves on every call, so the file is complete at that point. I do not touch the global pointers Bonuspunkte and VerwarnungenVerein, because they belong to the windows that need them.

The clubs come from Mannschaften through a small function, Verein, which takes element 1 + nummer % 5. The remainder lies between 0 and 4, so the index stays between 1 and 5 and never reaches element 0, which Arr1 would reject with an exception. The away club uses nummer + 1. Consecutive numbers have different remainders by 5, so no match pairs a club with itself.

Take match 4 as an example. Under the present lines the factory stores nothing for it. Under the new lines the home club is element 5 and the away club is element 1, with matchday 4, 3 points for the home side and -3 for the away side. Match 12 pairs elements 3 and 4 on matchday 12, which gives the matchday a second digit. BonusGast is a signed byte in which a negative value means points taken, so -3 is an ordinary value and puts a minus sign into the list as well.

For the detail window, the distribution over the clubs counts. Twelve matches have twenty-four sides, and the five clubs share them unevenly: element 3 appears in six matches, elements 2 and 4 in five each, and elements 1 and 5 in four each. Choosing any of these five clubs should therefore produce several rows. The factory makes no choice of its own. The tests that drive the same rows through their choices probably reach these clubs, and the row keeps its present expectations either way.

Both record types are value-initialised with empty braces, so the reserved byte and the card counts I do not set are zero. Spieltag must not be 0, because that value marks a record removed in memory, and the loop starts at 1 for that reason. The cautions carry two yellow cards for the home side, a yellow-red card for the away side and a red card for the home side, so every kind of card occurs in each record. The loop counter is a std::uint8_t, which matches Spieltag and widens safely into SpielNummer.

The match numbers are invented and do not follow the demo schedule. The records name both clubs themselves, so I expect the lists to need no lookup in the schedule. If one of the checks that drive these rows opens the change dialog on such a record, its behaviour with an unscheduled match still has to be checked. If the league's files survive from one font size to the next, a second round merely adds twelve more records, which does no harm to a layout check.

I leave TSaisonSportgericht alone. It is the row that demands all columns, and its store lives as long as the program, so rulings added there need separate thought about what remains in memory afterwards. For the three rows I do change, nullptr, the two true values and the help numbers 2180, 2200 and 2220 stay the same. The test should hold exactly the same expectations as before, at 9 and at 12 point, now against lists that are certain to have records behind them.

@@ -4,12 +4,15 @@
 
 #include "FensterPruefung.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
+#include "core/TBonuspunkteClass.h"
 #include "core/TLigaControl.h"
 #include "core/TMannschaft.h"
 #include "core/TNationaleChampionClass.h"
+#include "core/TVerwarnungenVereinClass.h"
 #include "platform/Hilfe.h"
 #include "seasonextras/InternationaleWettbewerbeAddForm.h"
 #include "seasonextras/InternationaleWettbewerbeForm.h"
@@ -29,12 +32,53 @@
 
 namespace fensterpruefung {
 
+namespace {
+
+// Five clubs take turns (elements 1 to 5); consecutive numbers give different clubs.
+std::uint16_t Verein(int nummer) { return Mannschaften[1 + nummer % 5].VereinsNummer; }
+
+// Stores bonus points for twelve matches of the open season, the last ones on matchdays of two
+// digits: points granted to the home club and taken from the away club.
+void SpeichereBonuspunkte() {
+    TBonuspunkte store(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+    for (std::uint8_t nummer = 1; nummer <= 12; ++nummer) {
+        TBonuspunkteEintrag b{};
+        b.Spieltag = nummer;
+        b.SpielNummer = nummer;
+        b.HeimVerein = Verein(nummer);
+        b.GastVerein = Verein(nummer + 1);
+        b.BonusHeim = 3;
+        b.BonusGast = -3;
+        store.Hinzufuegen(b);
+    }
+}
+
+// Stores club cautions for twelve matches of the open season, with every kind of card in each.
+// Each of the five clubs takes part in at least four of the matches.
+void SpeichereVerwarnungen() {
+    TVerwarnungenVerein store(LigaControl.Saison.sv(), LigaControl.LigaExt.sv(), LigaControl.DatenPfad);
+    for (std::uint8_t nummer = 1; nummer <= 12; ++nummer) {
+        TVereinsVerwarnung v{};
+        v.Spieltag = nummer;
+        v.SpielNummer = nummer;
+        v.HeimVerein = Verein(nummer);
+        v.GastVerein = Verein(nummer + 1);
+        v.GelbHeim = 2;
+        v.GelbRotGast = 1;
+        v.RotHeim = 1;
+        store.Hinzufuegen(v);
+    }
+}
+
+}  // namespace
+
 // Builds a table in which each row pairs a window's name with a factory and the expectations the
 // parameterised test holds against it. The factories run later than the table is built: the test
 // opens the demo league first, then calls the factory, shows the window and runs its checks, once
 // at 9 and once at 12 point. Code that reads LigaControl or Mannschaften therefore has to stay
-// inside the lambdas. TSelectDrucken5 is the one row here that runs without a league, and
-// TSaisonSportgericht the one that demands all columns.
+// inside the lambdas or in functions that only they call, such as those above. TSelectDrucken5 is
+// the one row here that runs without a league, and TSaisonSportgericht the one that demands all
+// columns.
 std::vector<Fenster> FensterSeasonextras() {
     return {
         {"TInternationaleWettbewerbe", [] { return std::make_unique<TInternationaleWettbewerbe>(); }, nullptr, true, true,
@@ -83,7 +127,12 @@
          },
          "SpeichernButton", true, true, 6170},
         {"TRelegationsspiele", [] { return std::make_unique<TRelegationsspiele>(); }, "SpeichernButton", true, true, 2040},
-        {"TSaisonBonuspunkte", [] { return std::make_unique<TSaisonBonuspunkte>(); }, nullptr, true, true, 2180},
+        {"TSaisonBonuspunkte",
+         [] {
+             SpeichereBonuspunkte();
+             return std::make_unique<TSaisonBonuspunkte>();
+         },
+         nullptr, true, true, 2180},
         {"TSaisonBonuspunkteAdd", [] { return std::make_unique<TSaisonBonuspunkteAdd>(); }, "SpeichernButton", true, true,
          2190},
         {"TSaisonMannschaftStatus", [] { return std::make_unique<TSaisonMannschaftStatus>(); }, "OkButton", true, true,
@@ -91,12 +140,20 @@
         {"TSaisonSportgericht", [] { return std::make_unique<TSaisonSportgericht>(); }, nullptr, true, true, 2110, true},
         {"TSaisonSportgerichtAdd", [] { return std::make_unique<TSaisonSportgerichtAdd>(); }, "SpeichernButton", true, true,
          2120},
-        {"TSaisonVerwarnungenVerein", [] { return std::make_unique<TSaisonVerwarnungenVerein>(); }, nullptr, true, true,
-         2200},
+        {"TSaisonVerwarnungenVerein",
+         [] {
+             SpeichereVerwarnungen();
+             return std::make_unique<TSaisonVerwarnungenVerein>();
+         },
+         nullptr, true, true, 2200},
         {"TSaisonVerwarnungenVereinAdd", [] { return std::make_unique<TSaisonVerwarnungenVereinAdd>(); }, "SpeichernButton",
          true, true, 2210},
-        {"TSaisonVerwarnungenVereinDetail", [] { return std::make_unique<TSaisonVerwarnungenVereinDetail>(); }, nullptr,
-         true, true, 2220},
+        {"TSaisonVerwarnungenVereinDetail",
+         [] {
+             SpeichereVerwarnungen();
+             return std::make_unique<TSaisonVerwarnungenVereinDetail>();
+         },
+         nullptr, true, true, 2220},
         {"TSelectDrucken5", [] { return std::make_unique<TSelectDrucken5>(QStringLiteral("Meister"), 2); }, "OkButton", true,
          false, hilfe::AusgabeDrucken5},
     };
